The rename sheet judges a name with spaces or tabs around it by its raw text. Such a name can therefore slip past the "already exists" check and the check against moving a folder into itself. It can also enable the button although the item would keep its name, and it hides the page note for the new name. A field holding only blanks warns about a changed extension. Surrounding blanks should not affect these checks and notes. newPath() must still return the path as typed, and an item whose own name has such blanks must still count as unchanged when left alone.

The sheet currently holds two views of the typed name. problem() trims it with TextBlanks::trimBlanksAndTabs() for the emptiness test and for ProjectFiles::problem(), but then sets target to newPath(), which joins the folder with name() exactly as typed. canRename() has the same mix: its emptiness test is trimmed, while its comparison with m_path is not. So one name passes the spelling rules in trimmed form and is then located in raw form, and the two forms name different paths as soon as a blank stands at either end.

Take the folder "src/docs" and the typed name " docs/old" with a leading space. target is "src/ docs/old", which does not start with "src/docs/", so the self-move check lets it through. Once the name is trimmed, target is "src/docs/old" and the sheet reports "Ein Ordner kann nicht in sich selbst verschoben werden". The collision lookup further down probably takes the same target. If so, typing "b.md " beside an existing "b.md" asks for a path that normally does not exist, and the clash goes unnoticed until the rename itself.

The unchanged name is the quieter case. For "src/pages/a.md" and the typed text " a.md", newPath() is "src/pages/ a.md", which differs from m_path, so that comparison does not hold the button back. renameProjectItem() also returns true for an unchanged name, so pressing the button probably just closes the sheet without renaming anything. Comparing the trimmed path gives "src/pages/a.md", equal to m_path, and canRename() is false, just as it is for the same name without the space.

The obvious shortcut is to trim inside newPath(), but its declaration promises the path as typed, not trimmed, and other code may rely on that. Trimming the field's text on each keystroke is worse, because it would fight the user who types a space in the middle of a name. I therefore keep newPath() as it is in effect and move the joining into a file-local siblingPath(), which takes the name as a parameter. The checks can then pass the trimmed name, and the header stays untouched. path.left() up to and including the last slash gives an empty string when there is no slash, so an item at the top still yields just its name.

Replacing the raw comparison outright would break one input. An item can itself be called "a.md " with a trailing space. Its sheet opens with that text, and a purely trimmed comparison would see "a.md", call it a change and enable the button before the user has typed anything. keepsPath() therefore accepts either form: the name counts as unchanged when the raw path or the trimmed path equals m_path. Typing "a.md" for that item still differs in both forms, so the user can remove the stray space deliberately. Both problem() and canRename() ask keepsPath(), so they cannot disagree about what unchanged means.

refresh() needs the same treatment in two spots. The extension warning is suppressed only when name() is empty, so three spaces typed for "a.md" pass that guard, and the warning probably appears although no name has been given. Testing the trimmed text closes that. The page note is asked for newPath(), and a trailing space there can yield no note, in which case the note for the old path is shown. Asking for the sibling path of the trimmed name describes the page the rename would lead to.

All of this rests on the rename trimming in the same way. renameProjectItem() probably does, since the sheet already trims before ProjectFiles::problem(), but that is worth confirming. I leave blanks around a slash inside the name alone, because only the ends are trimmed here.

Tests should pin a padded collision, " docs/old" for a folder "docs", and " a.md" for "a.md" with canRename() false and no problem. They should also cover a blank-only field with the extension warning hidden, and an item with a trailing space that is refused while untouched. One check should hold newPath() to the raw text, so that nobody later moves the trimming there.

@@ -30,6 +30,22 @@
 {
     // Without a slash lastIndexOf() is -1, so mid(0) returns the whole path.
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The path of an item called `name` in the folder that holds `path`.
+QString siblingPath(const QString &path, const QString &name)
+{
+    // "src/pages/a.md" with the name "b.md" becomes "src/pages/b.md". Without a slash left(0) is
+    // empty, so the item's path becomes just the name.
+    return path.left(path.lastIndexOf(u'/') + 1) + name;
+}
+
+// Whether a typed name leaves the item at `path` as it is. Blanks around the name do not make it a
+// new one. The name as typed is compared too: an item may itself be called "a.md " with a blank at
+// the end, and its untouched name is no change either.
+bool keepsPath(const QString &path, const QString &typed)
+{
+    return siblingPath(path, typed) == path || siblingPath(path, TextBlanks::trimBlanksAndTabs(typed)) == path;
 }
 
 // What follows the last "." of the last component, unless that dot is the
@@ -132,10 +148,9 @@
 
 QString RenameSheet::newPath() const
 {
-    const qsizetype slash = m_path.lastIndexOf(u'/');
-    // "src/pages/a.md" with the name "b.md" becomes "src/pages/b.md"; an item without a slash in
-    // its path becomes just the name.
-    return slash < 0 ? name() : m_path.left(slash) + u'/' + name();
+    // As typed, with any blanks around the name. The checks and the notes go by the trimmed name
+    // instead.
+    return siblingPath(m_path, name());
 }
 
 std::optional<QString> RenameSheet::problem() const
@@ -143,11 +158,13 @@
     const QString trimmed = TextBlanks::trimBlanksAndTabs(name());
     // An empty or unchanged name is no problem to report, yet canRename() refuses it separately.
     // So the button is disabled without a red note.
-    if (trimmed.isEmpty() || newPath() == m_path)
+    if (trimmed.isEmpty() || keepsPath(m_path, name()))
         return std::nullopt;
     if (std::optional<QString> problem = ProjectFiles::problem(trimmed))
         return problem;
-    const QString target = newPath();
+    // Where the trimmed name leads: "b.md " must meet an existing "b.md", and " docs/old" must be
+    // seen to lie inside the folder "docs".
+    const QString target = siblingPath(m_path, trimmed);
     // A folder never goes into its own subtree.
     if (target.startsWith(m_path + u'/'))
         return tr("Ein Ordner kann nicht in sich selbst verschoben werden");
@@ -172,15 +189,18 @@
 // m_running blocks a second start while a rename is under way.
 bool RenameSheet::canRename() const
 {
-    return !m_running && !TextBlanks::trimBlanksAndTabs(name()).isEmpty() && newPath() != m_path && !problem();
+    return !m_running && !TextBlanks::trimBlanksAndTabs(name()).isEmpty() && !keepsPath(m_path, name()) && !problem();
 }
 
 void RenameSheet::refresh()
 {
     CollectionWidgets::setNote(m_problem, problem());
-    // An empty field would otherwise look like a lost extension: "a.md" against "" differs.
-    m_extension->setVisible(extensionChanged() && !name().isEmpty());
-    std::optional<QString> note = ProjectFiles::pageNote(newPath());
+    const QString trimmed = TextBlanks::trimBlanksAndTabs(name());
+    // A field that is empty or holds only blanks would otherwise look like a lost extension:
+    // "a.md" against "" differs.
+    m_extension->setVisible(extensionChanged() && !trimmed.isEmpty());
+    // The note is about the page the trimmed name gives, not about a path with a blank at its end.
+    std::optional<QString> note = ProjectFiles::pageNote(siblingPath(m_path, trimmed));
     // If the new path has no page note, the one for the current path is shown.
     if (!note)
         note = ProjectFiles::pageNote(m_path);
